The OutputFile tests run the command-line behaviour only with WriteStyle::kCommandLine. WriteStyle::kCommandLineInline is meant to behave the same without a writer thread, but no test here uses it, so a regression there would go unnoticed. The short-write test covers the window style alone.

Run the command-line tests in both command-line styles, the short-write test in every style, and the two block-by-block tests in both styles that write on the caller's thread. Also check in each style that files come out intact wherever they end in a block. The affected tests may get new names; no existing check may be weakened.

WriteStyle has three values. kWindow writes exact blocks, kCommandLine hands full blocks to a writer thread, and kCommandLineInline is declared to act as kCommandLine with every block written on the caller's thread. The tests construct OutputFile either with the default style, which is kWindow, or with kCommandLine. The third style is never constructed, although it is the one intended for conversions that run many at once.

The cause is simply that each test fixes its style in the constructor call. The terminal test, the part-way failure test and the reopening test all name WriteStyle::kCommandLine, while the block test, the short-write test and the other failure test leave the style out. Nothing in their expected values depends on that choice, except where a terminal gets whole lines, which kWindow does not do, or where a writer thread makes the timing uncertain.

I could copy each test and change the style in the copy. That would leave two bodies to keep in step for every rule, and the terminal test alone carries a fair amount of set-up. A loop over the styles inside each body would also work, but it would need extra indentation and a SCOPED_TRACE to show which style failed. GoogleTest's value-parameterised tests fit better: the body stays as it is, the constructor takes GetParam(), and the style appears in the test's name.

One parameter list is not enough, because the styles do not promise the same things at the same moment. What a file holds after Close is the same for all three styles. What it holds right after Put is certain only when the caller's own thread does the write. Whole lines on a terminal belong to the two command-line styles. So I want three suites: one for every style, one for kWindow with kCommandLineInline, and one for kCommandLine with kCommandLineInline. The inline style is then in all three.

WritesAFullBlockOnlyWhenTheNextByteArrives shows why the second suite leaves the threaded style out. With blocks of 4, Put("abcd") leaves the file empty and Put("e") makes it "abcd". The test reads the file immediately after that second Put. With kCommandLine the block may only be queued at that point, so the same read could return an empty string, and the test would pass or fail by chance. kWindow and kCommandLineInline can both be held to the exact answer.

The part-way failure test for the window style has the same property. Under a limit of 8 bytes, the single Put of "abcdefghijklm" raises, BytesPut gives 13 and the file keeps "abcdefgh". Today that is checked for kWindow only. Running it with kCommandLineInline asks for the same message, the same count and the same file content.

I also want to pin down which Put reports the failure when there is no writer thread. Under the same limit, Put("abcd"), Put("efgh") and Put("ijkl") should all succeed: the first two blocks are stored and the third is full but still buffered. Put("m") then asks for the write of "ijkl", which has no room, so this Put must raise. The count is 13, because the byte that triggered the write was handed over too, and the file stays at "abcdefgh".

The command-line failure test has a comment saying that the failing block is written while later ones are filled. That is true of the writer thread but false of the inline style, so the comment has to describe both. The try block itself suits either case: it allows the failure to come from any of the 100 Puts or from Close, and then checks the message, the file name and EFBIG. The expected file content, "abcdabcd", holds for both styles.

The reopening test needs the same care. Its name and its comment speak of a failed writer thread, and inline there is none. The rule it checks is wider: a failed write must not stay with the object, so a second Rewrite under no limit stores "xyz" and the count runs on to handed + 3. I would name the test after the failure instead of the thread and keep every expectation.

The terminal test needs nothing but the style from the parameter. After Put("ab") the non-blocking read must still give -1, and after "c\r\nde" it must give "abc\r\n". A full buffer of 8 then goes out as "defghijk" and Close sends "lmn". The inline style is declared to treat a terminal as kCommandLine does, so these expectations apply to it directly.

For the short-write test, all three styles make sense. It sends 3 MiB through a non-blocking pipe in blocks of 1 MiB and compares only after the reader has been joined, so it does not matter which thread wrote. The writer has to cope with a partial write and with a full pipe in each case. The three styles probably share one write loop, but the test should not rely on that, and running it on the writer thread covers a path that it misses today.

Two plain round trips are still worth having in every style. The first hands over pieces of 0 to 20 bytes into blocks of 4, which covers an empty piece, pieces as long as a block and pieces spanning several blocks. That comes to 210 bytes, so 52 full blocks and 2 bytes are left for Close. BytesPut is compared after each piece, because the count must not depend on how far a writer thread has got.

The second looks at where a text ends. It uses one object for texts of 9 bytes down to 1, handed over a byte at a time, with a Rewrite and a Close for each. A length of 8 leaves a completely full block for Close to send, and a length of 9 leaves just "i". Going downwards means that a file which was not emptied would show leftover bytes from the longer text before it. The count has to run on across the rounds, reaching 17 after the first two.

The visible effect is on test names. A parameterised test is listed under its instantiation and suite with the style at the end, so any filter that selects the affected tests by their present full names has to be adapted. Inside namespace linejoin the name testing means the project's own helper namespace, so GoogleTest's types have to be written with a leading ::testing. The style name function's parameter should not be called info either, since the instantiation macro probably uses that name itself and a shadowing warning could follow.

@@ -47,12 +47,85 @@
   int saved_;
 };
 
+// Names the style in the names of the tests that run once for each style of their suite.
+std::string StyleName(const ::testing::TestParamInfo<WriteStyle>& tested) {
+  switch (tested.param) {
+    case WriteStyle::kWindow:
+      return "Window";
+    case WriteStyle::kCommandLine:
+      return "CommandLine";
+    case WriteStyle::kCommandLineInline:
+      return "CommandLineInline";
+  }
+  return "Unknown";
+}
+
+// For what holds whichever way the bytes go out: the file after Close, and the count of bytes.
+class OutputFileInEveryStyle : public ::testing::TestWithParam<WriteStyle> {};
+INSTANTIATE_TEST_SUITE_P(Styles, OutputFileInEveryStyle,
+                         ::testing::Values(WriteStyle::kWindow, WriteStyle::kCommandLine,
+                                           WriteStyle::kCommandLineInline),
+                         StyleName);
+
+// The styles without a writer thread: what a Put sends out is in the file when it returns, so
+// these tests may read the file between two Puts.
+class OutputFileOnTheCallersThread : public ::testing::TestWithParam<WriteStyle> {};
+INSTANTIATE_TEST_SUITE_P(Styles, OutputFileOnTheCallersThread,
+                         ::testing::Values(WriteStyle::kWindow, WriteStyle::kCommandLineInline),
+                         StyleName);
+
+// The two styles of the command line, which differ only in the thread that writes.
+class OutputFileOnTheCommandLine : public ::testing::TestWithParam<WriteStyle> {};
+INSTANTIATE_TEST_SUITE_P(Styles, OutputFileOnTheCommandLine,
+                         ::testing::Values(WriteStyle::kCommandLine,
+                                           WriteStyle::kCommandLineInline),
+                         StyleName);
+
+// The pieces are shorter than a block of 4, as long as one, and longer than several. Together
+// they are 210 bytes, so that Close has 2 left to write.
+TEST_P(OutputFileInEveryStyle, StoresPiecesOfAnySizeUnchangedAndInOrder) {
+  TempDir dir;
+  const std::string name = dir.File("out.txt");
+  OutputFile out(name, 4, GetParam());
+  out.Rewrite();
+  std::string handed;
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const std::string piece(size, static_cast<char>('a' + size));
+    out.Put(piece);
+    handed += piece;
+    EXPECT_EQ(out.BytesPut(), handed.size()) << "after the piece of " << size;
+  }
+  out.Close();
+  EXPECT_EQ(ReadFile(name), handed);
+}
+
+// Close has to send the last block whether it is full (lengths 4 and 8) or not.
+TEST_P(OutputFileInEveryStyle, EndsAFileAtAnyPlaceInABlockAndOpensAgain) {
+  TempDir dir;
+  const std::string name = dir.File("out.txt");
+  OutputFile out(name, 4, GetParam());
+  std::uint64_t handed = 0;
+  // Downwards, so that bytes left over from the longer text before would show.
+  for (std::size_t length = 9; length > 0; --length) {
+    const std::string text = std::string("abcdefghi").substr(0, length);
+    out.Rewrite();
+    for (const char byte : text) {
+      out.Put(std::string(1, byte));
+    }
+    out.Close();
+    handed += length;
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadFile(name), text);
+    EXPECT_EQ(out.BytesPut(), handed);
+  }
+}
+
 // With blocks of 4, "abcd" waits until "e" shows that more follows. "fghij" then completes "efgh"
 // and leaves "ij" for Close to write.
-TEST(OutputFile, WritesAFullBlockOnlyWhenTheNextByteArrives) {
-  TempDir dir;
-  const std::string name = dir.File("out.txt");
-  OutputFile out(name, 4);
+TEST_P(OutputFileOnTheCallersThread, WritesAFullBlockOnlyWhenTheNextByteArrives) {
+  TempDir dir;
+  const std::string name = dir.File("out.txt");
+  OutputFile out(name, 4, GetParam());
   out.Rewrite();
   out.Put("abcd");
   EXPECT_EQ(ReadFile(name), "") << "exactly one block stays buffered";
@@ -112,13 +185,34 @@
   EXPECT_EQ(ReadFile(name), "abcde");
 }
 
-TEST(OutputFile, AFailurePartWayKeepsTheBlocksAlreadyWritten) {
+// Without a writer thread the failure belongs to the Put that sends the block out: not to the one
+// that filled the block, and not to a later one.
+TEST_P(OutputFileOnTheCallersThread, TheVeryPutThatSendsTheFailingBlockRaises) {
+  TempDir dir;
+  const std::string name = dir.File("out.txt");
+  {
+    const testing::FileSizeLimit limit(8);
+    OutputFile out(name, 4, GetParam());
+    out.Rewrite();
+    out.Put("abcd");
+    out.Put("efgh");
+    // This fills the third block, which has no room in the file but is not sent yet.
+    EXPECT_NO_THROW(out.Put("ijkl"));
+    EXPECT_EQ(ReadFile(name), "abcdefgh");
+    const std::string expected = "I/O error " + std::to_string(InOutCodeFromErrno(EFBIG));
+    EXPECT_FAILURE(out.Put("m"), EInOutError, expected);
+    EXPECT_EQ(out.BytesPut(), 13u) << "the byte that met the failure counts too";
+  }
+  EXPECT_EQ(ReadFile(name), "abcdefgh");
+}
+
+TEST_P(OutputFileOnTheCallersThread, AFailurePartWayKeepsTheBlocksAlreadyWritten) {
   TempDir dir;
   const std::string name = dir.File("out.txt");
   {
     // Room for two blocks: the third block's write fails, as on a full disk.
     const testing::FileSizeLimit limit(8);
-    OutputFile out(name, 4);
+    OutputFile out(name, 4, GetParam());
     out.Rewrite();
     // The expected number is taken from the mapping, as EFBIG has no fixed code in the table of
     // known conditions.
@@ -153,13 +247,13 @@
   ::close(terminal);
 }
 
-TEST(OutputFile, ATerminalGetsWholeLinesOnTheCommandLine) {
+TEST_P(OutputFileOnTheCommandLine, ATerminalGetsWholeLines) {
   // Non-blocking, so that reading while nothing was written gives -1 instead of holding the test.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
-  OutputFile out(::ptsname(terminal), 8, WriteStyle::kCommandLine);
+  OutputFile out(::ptsname(terminal), 8, GetParam());
   out.Rewrite();
   termios raw{};
   ::tcgetattr(terminal, &raw);
@@ -182,16 +276,17 @@
   ::close(terminal);
 }
 
-TEST(OutputFile, OnTheCommandLineAFailurePartWayKeepsTheBlocksWrittenAndNamesTheFile) {
+TEST_P(OutputFileOnTheCommandLine, AFailurePartWayKeepsTheBlocksWrittenAndNamesTheFile) {
   TempDir dir;
   const std::string name = dir.File("out.txt");
   {
     const testing::FileSizeLimit limit(8);
-    OutputFile out(name, 4, WriteStyle::kCommandLine);
+    OutputFile out(name, 4, GetParam());
     out.Rewrite();
     const std::string expected = "I/O error " + std::to_string(InOutCodeFromErrno(EFBIG));
-    // The failing block is written while later ones are filled: the failure comes at a later Put
-    // or at Close, and it names the file.
+    // A writer thread writes the failing block while later ones are filled: the failure then comes
+    // at a later Put or at Close. Inline it comes at the Put that sends the block. Either way it
+    // names the file.
     try {
       // The number of rounds is bounded, so a failure that is never reported ends at ADD_FAILURE
       // and does not loop for ever.
@@ -210,12 +305,12 @@
   EXPECT_EQ(ReadFile(name), "abcdabcd");
 }
 
-// A failure on the writer thread must not stick to the object: once the limit is gone, the same
-// object opens the file anew and writes to it.
-TEST(OutputFile, AfterItsWriterThreadFailedItOpensAgainAndCountsEveryByteHandedOver) {
-  TempDir dir;
-  const std::string name = dir.File("out.txt");
-  OutputFile out(name, 4, WriteStyle::kCommandLine);
+// A failed write must not stick to the object, whichever thread met it: once the limit is gone,
+// the same object opens the file anew and writes to it.
+TEST_P(OutputFileOnTheCommandLine, AfterAFailureItOpensAgainAndCountsEveryByteHandedOver) {
+  TempDir dir;
+  const std::string name = dir.File("out.txt");
+  OutputFile out(name, 4, GetParam());
   std::uint64_t handed = 0;
   {
     const testing::FileSizeLimit limit(8);
@@ -252,7 +347,7 @@
 
 // The writer has to continue after a short write from the first byte not stored, and try again
 // when the pipe is full, without losing or repeating a byte.
-TEST(OutputFile, GoesOnAfterWritesThatStoreOnlyPartOfABlock) {
+TEST_P(OutputFileInEveryStyle, GoesOnAfterWritesThatStoreOnlyPartOfABlock) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   // A non-blocking pipe takes at most its capacity per write and then refuses for a while.
@@ -272,7 +367,7 @@
     // out of scope before join, or the reader would wait for ever.
     StandardOutputRedirect redirect(pipeEnds[1]);
     ::close(pipeEnds[1]);
-    OutputFile out("", 1 << 20);
+    OutputFile out("", 1 << 20, GetParam());
     out.Rewrite();
     out.Put(text);
     out.Close();
